The test that cancels a running download with SIGUSR1 can hang. If the fetcher ignores the signal, the test waits for it without limit, and if a check fails before that wait, the fetcher is left running after the test.

The test should fail with a clear message when the fetcher does not end within a bounded time, and no fetcher that it started should outlive it. It should also check what its own comment promises: a cancelled download reports neither a failed connection nor an error. Today a cancel that showed the user an error would pass.

The cancel test forks the fetcher by hand, waits for it to connect, sends SIGUSR1 and then calls `waitpid(pid, &status, 0)`. That last call blocks until the child ends, however long that takes. The server in this test never answers, so the fetcher probably has little reason to end soon by itself. If the handling of the signal breaks, the most likely symptom is a test run that stands still, not a failed check.

The second weakness is ownership. The pid is a plain local variable, and the only call that reaps the child comes after two ASSERT checks: the `poll` for the connection and the check that the download folder exists. A failed ASSERT returns from the test body at once, so in either case nobody signals or reaps the fetcher. It then runs on beside the later tests, although the sandbox folder it writes to has gone with its fixture.

The third weakness is in the last checks. The comment says that a cancel sends nothing, but the lines below it exclude only `runUpdateApplicationAndExit` and the "Download complete." text. A cancel is most easily mistaken for a failed download, and the messages of a failure are not looked for at all.

For the first two points I want one small object that owns the child process. `RunningFetcher` forks and executes in its constructor, sends SIGUSR1 in `cancel()`, waits with a limit in `waitForEnd()`, and kills and reaps in its destructor whatever has not been reaped yet. The destructor is what makes the early return of an ASSERT harmless, because the object is a local variable of the test body. Copying is deleted, since two owners of one pid would signal and reap it twice.

The helpers that already exist do not fit here. `runProgram` in the fixture returns only when the program has ended, so a test cannot act on the fetcher in between. An `alarm` in the test process would bound the wait too, but it would end the whole test program instead of failing one test. Adding cleanup before each ASSERT would work today, but the next check that somebody adds would easily miss it.

`waitForEnd()` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and gives up once the steady clock passes the deadline. It returns the raw wait status in a `std::optional<int>`, and nothing when the time is up. I keep the raw status because the test has to tell a normal exit from death by a signal. After a successful wait `pid_` becomes -1, so the destructor never signals a number that the system may have given to another process. After a timeout the child is still unreaped, so its pid is still valid for the SIGKILL.

The limit is 30 seconds, the same as the 30000 milliseconds that the `poll` above allows for the connection. A working cancel should need far less, so the limit costs time only when something is broken. I close the listening socket right after the wait and before the check on its result, so a timeout does not skip that `close`. If the fork itself fails, `pid_` is -1, nothing connects, and the `poll` check stops the test before `cancel()` could pass -1 to `kill`. The destructor also returns early for that value.

Two inputs show the difference. A fetcher that handles the signal and exits with 4 gives a wait status of 1024 on Linux; `WIFEXITED` is true and `WEXITSTATUS` is 4 under the present lines and under the new ones, so the test passes either way. A fetcher that ignores SIGUSR1 keeps the present `waitpid` blocked for as long as it lives. With the new lines `waitForEnd()` returns nothing after 30 seconds, the ASSERT reports that the fetcher did not end after SIGUSR1, and the destructor kills the process.

For the messages I add a check that "Connection failed." was not sent, and a loop that rejects any message beginning with `showErrorAndExit`. The loop compares the beginning because the error texts follow the command in the same message, and a comparison of whole messages would need to know each of them. Suppose a cancel sends `showErrorAndExit "..."` and still exits with 4: the present checks all hold, while the loop fails and prints the message. These checks look at what the recorder has received by then, so a message still on its way could be missed, but a correct fetcher cannot fail them through timing.

The fork comment about preparing strings beforehand moves with the code, because the reason still holds: the child calls only `execl` or `_exit`, and the strings come in as arguments that exist before the fork. The new class uses `std::optional`, the clock and `std::this_thread`, so I include their headers directly. The fetcher gets the same four `execl` arguments after the program path and name as before: no, precisely the URL, the socket path and "0", followed by the terminating null pointer.

@@ -10,12 +10,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "UpdateFixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fetcher that runs beside the test, for a test that acts on it before it ends. One that has
+// not ended when the object goes is killed, so a failed ASSERT leaves no process behind.
+class RunningFetcher {
+  public:
+    // The strings are built before the fork, so the child only has to call execl, or _exit if
+    // that fails.
+    RunningFetcher(const std::string& program, const std::string& url,
+                   const std::string& socketPath)
+        : pid_(fork()) {
+        if (pid_ != 0) return;
+        execl(program.c_str(), program.c_str(), url.c_str(), socketPath.c_str(), "0",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~RunningFetcher() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningFetcher(const RunningFetcher&) = delete;
+    RunningFetcher& operator=(const RunningFetcher&) = delete;
+
+    void cancel() const { kill(pid_, SIGUSR1); }
+    // The status as waitpid gives it, so that an exit and a death by signal can be told apart;
+    // nothing when the fetcher still runs after the limit.
+    std::optional<int> waitForEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class PackageFetcherTest : public UpdateFixture {
   protected:
@@ -144,15 +187,7 @@
     ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/u.zip";
 
-    // The strings are built before the fork, so the child only has to call execl, or _exit if that
-    // fails.
-    std::string fetcher = program("PackageFetcher"), socketPath = recorder.address();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(fetcher.c_str(), fetcher.c_str(), url.c_str(), socketPath.c_str(), "0",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningFetcher fetcher(program("PackageFetcher"), url, recorder.address());
     // The socket becomes readable when a connection waits to be accepted. The system completes the
     // TCP connection by itself, so the fetcher is connected but gets no reply to its TLS handshake
     // and stays in the download.
@@ -160,16 +195,19 @@
     ASSERT_EQ(poll(&waiting, 1, 30000), 1) << "the fetcher never connected";
     // Checked before the signal, so that the folder's absence later is the work of the cancel.
     ASSERT_TRUE(fs::exists(downloadFolder()));
-    kill(pid, SIGUSR1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    fetcher.cancel();
+    std::optional<int> status = fetcher.waitForEnd(std::chrono::seconds(30));
     close(server);
+    ASSERT_TRUE(status) << "the fetcher did not end after SIGUSR1";
     // Left unhandled, SIGUSR1 would kill the process. A normal exit with status 4 shows that the
     // fetcher caught it and ended by its own path.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 4);
     EXPECT_FALSE(fs::exists(downloadFolder()));
     // A cancel sends nothing: the update tool has gone already.
+    EXPECT_FALSE(sent("updateProgressBarMessage \"Connection failed.\""));
+    for (const auto& message : recorder.messages())
+        EXPECT_NE(message.rfind("showErrorAndExit", 0), 0u) << message;
     EXPECT_FALSE(sent("runUpdateApplicationAndExit"));
     EXPECT_FALSE(sent("updateProgressBarMessage \"Download complete.\""));
 }
